The ejabberd sign-off test leaves only from Online, and it stops looking once the other party has seen the goodbye. An account that leaves from another status, or that reconnects by itself after the user chose Offline, would go unnoticed. Please cover going offline and unloading from Lunch as well, and check that the account stays away for a while after its single goodbye. Also cover one account that goes offline and comes back, with Online and Lunch among its statuses: the other party should see each arrival and each goodbye.

The sign-off test has two cases, the user going offline and the account unloading. Both run after the same `host.SetStatus(id, AccountStatus::Online)`. The status an account leaves from is therefore fixed, although the goodbye is promised for any session the user ends. Lunch is the natural second status, because it goes out as a different presence and a sign-off that depended on the current status would show up there.

The second gap is what happens after the goodbye. The last check waits until the count of unavailable lines reaches `before + 1` and then the case is over. `PartyCounted` returns as soon as the count matches, so a client that signs off properly and then reconnects on its own passes. That would be a serious fault from the user's side: he chose Offline and his contacts see him again a moment later.

The third gap is coming back. Each round of the loop creates its own account, so no round signs an account in for the second time. Something left over from the first session, such as a stream state or a pending request, could only matter on that second sign-in. I want one account that comes and goes three times, with the other party as the witness.

For the statuses I give the case table two more fields, `status` and `shown`. The second is how the party's presence line goes on for that status. For Lunch this is "away 10", which is what the party's log is already expected to say about Lunch elsewhere in these tests. For Online I leave it empty, because I have no established text for the rest of that line, and guessing one would make the test fragile.

With the Lunch case as input, the present lines cannot express it: they sign in as Online and wait for any line starting with "presence erin@localhost/ZEL PDA ". Under the new lines the account signs in as Lunch, and the wait is for one more line that starts with "presence erin@localhost/ZEL PDA away 10". So the arrival itself is checked for the status, and the goodbye that follows certainly comes from a session the party saw as Lunch.

Signing in straight to Lunch is simpler than going Online first and changing afterwards. It needs one wait instead of two, and the account's announcements should then be Connecting followed by the chosen status. The roster tests' session helper waits for exactly that pair with a status of the caller's choice, so I rely on it here too.

The loop repeats by hand what `SignIn` does, only because it connects through the relay's port. I let `SignIn` take a status and a port, with defaults of `AccountStatus::Online` and 0, where 0 means the server's own port. A call with just a user and a password then configures the same port and waits for the same two statuses as today. The relay test passes `c.status` and `relay.Port()` and loses its own copy of the steps.

Counting is duplicated as well. `PartyLines` counts whole lines and the local `seen` counts any text, with the same search loop. The new test needs both, so I put the loop into `PartyOccurrences` and let `PartyLines` call it with the line between two newlines. That keeps the result of `PartyLines`, since it searches the same text in the same string.

There is one small difference for the presence count. `seen` searches the events as they are, so a text that begins with a newline cannot match the first line of the log. If the log held only "presence erin@localhost/ZEL PDA away 10", `seen` would give 0 for the presence text, while `PartyOccurrences` gives 1, because it puts a newline in front of the events first. Every arrival check compares against a count taken beforehand by the same function, so the comparison remains sound.

To check that the account stays away, I take the number of arrivals after the goodbye has been seen and then expect no further one within 1500 ms. The fixture shortens the wait before a reconnection to 300 ms, so a reconnection would have time to sign in on an ordinary machine. On a heavily loaded one the check might miss a late return, but it cannot fail without a real arrival, which is the right way round for a test like this.

The count of arrivals must be taken after the goodbye and not before the sign-in, because the account may well send more than one presence while it is online. After the quiet period I compare the goodbye lines with `before + 1` once more. An account that said goodbye twice would get past the first wait if the second line came late, and this comparison catches it. The four cases together spend about six seconds on this, which I accept in a suite that talks to a real server.

The returning account gets a test of its own and connects to the server directly. The relay is there to keep the client's last bytes, and whether it takes a second connection still has to be checked, so I do not want to depend on that. The visits are Online, Lunch and Online again. The first one creates the account through `SignIn`, and the later ones only set the status, as the user would.

On each visit the party must see one more matching arrival and then exactly one more goodbye. Between those I also ask the account itself through `AskStatus`, which lets its queued work run first, so there is no race with the party's log. For the second visit it should answer Lunch after the arrival and Offline after the goodbye. I wait for the goodbye before the next sign-in, so an arrival is not mixed up with the previous session.

I do not extend the quiet check to what the program reports about an unloaded account. Removal is only queued on the manager, so the account may still be in its table when the party already has the goodbye, and a check there would depend on timing. What the other party sees is the same promise for both ways of leaving. The presence and goodbye texts now serve two tests, so they become the constants `ErinPresence` and `ErinGoodbye`, which keeps the two tests from drifting apart.

@@ -23,6 +23,11 @@
 using JabberTest::Host;
 using JabberTest::Narrow;
 using JabberTest::PluginLibrary;
+
+// Erin's comings and goings in the party's events: the start of the line for a presence of hers (the
+// status shown follows), and the whole line for her own goodbye.
+const char ErinPresence[] = "\npresence erin@localhost/ZEL PDA ";
+const char ErinGoodbye[] = "unavailable erin@localhost/ZEL PDA -";
 
 struct PartyServer {
     PeerTest::LinuxPeer server;
@@ -50,16 +55,17 @@
     ~EjabberdPartyTest() override { plugin.SetTimings(15000, 60000); }
 
     std::string PartyEvents() { return PeerTest::ReadTextFile(party.RunDir() + "/events.log"); }
-    // How many of the party's event lines are line exactly.
-    size_t PartyLines(const std::string& line)
+    // How often text stands in the party's events; a "\n" at its start holds it to the start of a
+    // line, the first line included.
+    size_t PartyOccurrences(const std::string& text)
     {
         const std::string events = "\n" + PartyEvents();
         size_t count = 0;
-        for (size_t at = events.find("\n" + line + "\n"); at != std::string::npos;
-             at = events.find("\n" + line + "\n", at + 1))
-            ++count;
+        for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++count;
         return count;
     }
+    // How many of the party's event lines are line exactly.
+    size_t PartyLines(const std::string& line) { return PartyOccurrences("\n" + line + "\n"); }
     bool PartyCounted(const std::string& line, size_t count)
     {
         return TestSupport::WaitUntil([&] { return PartyLines(line) == count; }, 15000);
@@ -68,15 +74,20 @@
     {
         return TestSupport::WaitUntil([&] { return PartyEvents().find(line) != std::string::npos; }, 15000);
     }
-    // A plain XMPP account of user on the shared server, brought online: its id, 0 when it did not
-    // come online.
-    unsigned SignIn(const wchar_t* user, const wchar_t* password)
+    // Waits until text stands in the party's events more than before times.
+    bool PartySawMore(const std::string& text, size_t before)
+    {
+        return TestSupport::WaitUntil([&] { return PartyOccurrences(text) > before; }, 15000);
+    }
+    // A plain XMPP account of user on the shared server, reached at port (0: the server's own) and
+    // signed in with status: its id, 0 when it did not come to that status.
+    unsigned SignIn(const wchar_t* user, const wchar_t* password, int status = AccountStatus::Online, int port = 0)
     {
         host.contactList->SetAntispamEnable(false);
         const unsigned id = host.CreateAccount(GUID_XMPP_PROTOCOL);
-        host.Configure(id, user, password, peers->server.Port());
-        host.SetStatus(id, AccountStatus::Online);
-        return host.WaitForStatuses(id, {AccountStatus::Connecting, AccountStatus::Online}) ? id : 0;
+        host.Configure(id, user, password, port ? port : peers->server.Port());
+        host.SetStatus(id, status);
+        return host.WaitForStatuses(id, {AccountStatus::Connecting, status}) ? id : 0;
     }
     StatusInfo Icons(unsigned id, int contactId)
     {
@@ -255,32 +266,29 @@
     ASSERT_TRUE(peers->failures.empty()) << peers->failures;
     ASSERT_TRUE(party.Start("xmpp-party", {std::to_string(peers->server.Port()), "frank@localhost/party", "frankpw"}))
         << party.Failure();
+    const auto goOffline = [&](unsigned id) { host.SetStatus(id, AccountStatus::Offline); };
+    const auto unload = [&](unsigned id) { host.manager->RemoveAccount(id); };
     const struct {
         const char* name;
+        int status;         // the one the account signs in with and leaves from
+        const char* shown;  // how the party's presence line goes on for it; empty: not looked at
         std::function<void(unsigned)> leave;
     } cases[] = {
-        {"the user goes offline", [&](unsigned id) { host.SetStatus(id, AccountStatus::Offline); }},
-        {"the account unloads, as at quitting", [&](unsigned id) { host.manager->RemoveAccount(id); }},
-    };
-    auto seen = [&](const std::string& text) {
-        const std::string events = PartyEvents();
-        size_t count = 0;
-        for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++count;
-        return count;
+        {"the user goes offline", AccountStatus::Online, "", goOffline},
+        {"the user goes offline from Lunch", AccountStatus::Lunch, "away 10", goOffline},
+        {"the account unloads, as at quitting", AccountStatus::Online, "", unload},
+        {"the account unloads from Lunch", AccountStatus::Lunch, "away 10", unload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = PartyLines("unavailable erin@localhost/ZEL PDA -");
-        const size_t arrivals = seen("\npresence erin@localhost/ZEL PDA ");
+        const std::string presence = std::string(ErinPresence) + c.shown;
+        const size_t before = PartyLines(ErinGoodbye);
+        const size_t arrivals = PartyOccurrences(presence);
         // Through a relay that keeps what the client sent.
         XmppTest::XmppRelay relay(peers->server.Port());
-        host.contactList->SetAntispamEnable(false);
-        const unsigned id = host.CreateAccount(GUID_XMPP_PROTOCOL);
-        host.Configure(id, L"erin", L"erinpw", relay.Port());
-        host.SetStatus(id, AccountStatus::Online);
-        ASSERT_TRUE(host.WaitForStatuses(id, {AccountStatus::Connecting, AccountStatus::Online}));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return seen("\npresence erin@localhost/ZEL PDA ") > arrivals; }, 15000))
-            << PartyEvents();
+        const unsigned id = SignIn(L"erin", L"erinpw", c.status, relay.Port());
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(PartySawMore(presence, arrivals)) << PartyEvents();
         c.leave(id);
         // The client's last words: its unavailable presence, then the end of its stream.
         const std::string end = "</stream:stream>";
@@ -295,6 +303,49 @@
         const size_t lastPresence = sent.rfind("<presence");
         ASSERT_NE(lastPresence, std::string::npos) << sent;
         EXPECT_NE(sent.find("unavailable", lastPresence), std::string::npos) << sent.substr(lastPresence);
-        EXPECT_TRUE(PartyCounted("unavailable erin@localhost/ZEL PDA -", before + 1)) << PartyEvents();
+        EXPECT_TRUE(PartyCounted(ErinGoodbye, before + 1)) << PartyEvents();
+        // It stays away: well past the wait before a reconnection (300 ms here) no presence has
+        // followed, and the goodbye was said once.
+        const size_t came = PartyOccurrences(ErinPresence);
+        EXPECT_FALSE(TestSupport::WaitUntil([&] { return PartyOccurrences(ErinPresence) > came; }, 1500))
+            << PartyEvents();
+        EXPECT_EQ(PartyLines(ErinGoodbye), before + 1) << PartyEvents();
     }
 }
+
+// One account that comes and goes: the other party sees it arrive with the status chosen each time,
+// and each time its own goodbye.
+TEST_F(EjabberdPartyTest, ComingBackAfterSigningOffIsSeenEachTime)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    ASSERT_TRUE(peers->failures.empty()) << peers->failures;
+    ASSERT_TRUE(party.Start("xmpp-party", {std::to_string(peers->server.Port()), "frank@localhost/party", "frankpw"}))
+        << party.Failure();
+    const struct {
+        int status;
+        const char* shown;  // as in the test above
+    } visits[] = {
+        {AccountStatus::Online, ""},
+        {AccountStatus::Lunch, "away 10"},
+        {AccountStatus::Online, ""},
+    };
+    unsigned id = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("status " + std::to_string(visit.status));
+        const std::string presence = std::string(ErinPresence) + visit.shown;
+        const size_t goodbyes = PartyLines(ErinGoodbye);
+        const size_t arrivals = PartyOccurrences(presence);
+        // The first visit makes the account; for the others the user only chooses a status again.
+        if (id)
+            host.SetStatus(id, visit.status);
+        else
+            id = SignIn(L"erin", L"erinpw", visit.status);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(PartySawMore(presence, arrivals)) << PartyEvents();
+        EXPECT_EQ(host.AskStatus(id), visit.status);
+        host.SetStatus(id, AccountStatus::Offline);
+        ASSERT_TRUE(PartyCounted(ErinGoodbye, goodbyes + 1)) << PartyEvents();
+        EXPECT_EQ(host.AskStatus(id), int(AccountStatus::Offline));
+    }
+    party.Stop();
+}
